The about box shows the program file's date in the user's short date and long time formats and leaves the time out at exactly midnight. The tests put only one pair of formats in force, so a date with that pair built in would pass them. The dialog test also skips the date line altogether. Please cover the date under other formats: on its own, in the info text, and in the dialog and its clipboard copy. Also pin times close to midnight. Support requests quote this text, so a wrong date there misleads whoever reads it.

The date in the about box depends on two inputs: the file's time stamp and the regional settings in force. The tests vary the first a little and the second not at all. initTestCase() sets "dd.MM.yyyy" and "HH:mm:ss", and m_regional then keeps that pair in force. That makes the expected texts independent of the machine's locale, which is right, but it also means that every expected date has the same shape.

The consequence is easy to show with a value. For 5 March 2024 at 13:45:10 the expected text is "05.03.2024 13:45:10". If BuildInfoText had "dd.MM.yyyy HH:mm:ss" written into it and ignored the settings completely, it would produce exactly that text and the checks would accept it. With "yyyy-MM-dd" and "HH:mm:ss" in force the correct answer is "2024-03-05 13:45:10", and the hard-coded version would still print the dotted form. Only a second pair of formats separates the two.

The dialog has a plainer gap. Its test splits InfoText() into lines and compares the ones at index 1, 2, 4 and 6. Index 3, between the version and the size, is passed over. That is the date line, so a dialog that showed the wrong date would go unnoticed as long as the other lines stayed in their places.

FormatDateTimeShort is declared in the about box header, with the rule that the time is left out at exactly midnight. It is a free function of one QDateTime, so it is the cheapest place to pin the formats and that rule. I give it a table of its own with the two formats, the time stamp and the expected text as columns. Going through the whole info text for each combination would repeat a long literal per row and bury the part that differs.

For the settings I rely on ScopedRegionalSettings, which replaces the settings while it lives and restores the previous ones when it goes. Each test that wants other formats creates one on its own stack, in front of the one that m_regional holds. A failing QCOMPARE returns from the test function, and the destructor still runs on that path, so one failing row does not spoil the formats for the next.

I considered the alternative of resetting m_regional to another pair and setting it back at the end of the test. It is worse in two ways: an early return would skip the second step, and assigning a new object while the old one is alive would interleave the saving and restoring of the two. A nested scope has neither problem, so the member stays as it is.

Filling a RegionalSettings takes three statements, and several places now need it. I move them into a small static helper, regionalWith, which takes the two formats and leaves the separators at their defaults. initTestCase() uses it as well, with the same two strings as before, so the formats in force for the existing tests do not change.

The midnight rule needs neighbours on both sides. The text for midnight is "05.03.2024", for one second later "05.03.2024 00:00:01", and for the last second of the day "05.03.2024 23:59:59". Noon joins them, because a twelve-hour mix-up would confuse it with midnight. The info text table also gets a row for one second after midnight, next to the one that prints the bare date, so the rule is held at its edge there too.

One row deserves more thought. With the long time format "H:mm" the seconds are not shown, so ten seconds after midnight reads "0:00". The rule speaks of the time itself and not of its text, so the expected result is "5/3/2024 0:00", while true midnight under the same formats gives "5/3/2024". An implementation that formatted first and then dropped a time that looked like zero would pass the rows with seconds and fail this one.

I leave out formats with an AM/PM marker, although the default long time format has one. The wording of the marker can depend on the locale, depending on which Qt function does the formatting, and these tests are meant to give the same result on any machine. The pairs I choose produce only digits and punctuation, which is enough to prove that the settings are used.

For the info text under other formats I do not write out the whole expected text again. The test builds the text under the usual formats, replaces "05.03.2024 13:45:10" by "2024-03-05 13.45" in it, and compares that with the text built under "yyyy-MM-dd" and "HH.mm". This states the requirement directly: the date changes its form and the rest of the text stays the same. If the usual date were missing from the first text, the replacement would do nothing, and the comparison would fail as soon as the second text carried the new form.

In the dialog the date comes from a real file, so it cannot be a literal. I compare it with FormatDateTimeShort applied to lastModified() of the same file. The dialog probably reads the modification time as well. Since the file is written moments before, its other time stamps would hardly differ anyway. The formatter appears on both sides of this comparison, but the new table pins its output to literals, so the dialog check only has to prove that the right time stamp and the current settings arrive.

The second dialog test keeps its scope alive from before the box is constructed until after the copy. I do not want it to depend on whether the info text is built in the constructor or when the window is shown, because that is the dialog's own business. It checks the line at index 3 and then presses the copy button, since the clipboard text is what ends up in a support request. It passes the same kind of arguments as the existing dialog test, with a launcher that does nothing but report success.

Finally, one short test formats the same date inside a nested scope and again after it, expecting "2024-03-05 13:45:10" and then "05.03.2024 13:45:10". The other tests rest on that restoration, so a fault there should show up under its own name and not as odd dates elsewhere. The comment above the class says that the formats are set once and held, which no longer tells the full story, so it gains a sentence about tests that put other formats in force for their own scope.

@@ -19,7 +19,8 @@
 // folder, the info text built from fixed facts, and then the dialog itself, whose launcher only
 // records the addresses it is given. The date and time formats are set once before the first test
 // and held for the life of the test object, so the expected texts do not depend on the machine's
-// locale. The facts and the dialog reuse the "abc" content and its checksums from the checksum
+// locale. A test of other formats puts them in force for its own scope, after which these apply
+// again. The facts and the dialog reuse the "abc" content and its checksums from the checksum
 // table, so a change there has to be carried through to them.
 Q_DECLARE_METATYPE(AboutFacts)
 
@@ -44,6 +45,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // Settings with the two formats given and the default separators.
+    static RegionalSettings regionalWith(const QString &shortDate, const QString &longTime)
+    {
+        RegionalSettings regional;
+        regional.shortDateFormat = shortDate;
+        regional.longTimeFormat = longTime;
+        return regional;
     }
 
     static AboutFacts sampleFacts()
@@ -66,10 +76,8 @@
 private slots:
     void initTestCase()
     {
-        RegionalSettings regional;
-        regional.shortDateFormat = QStringLiteral("dd.MM.yyyy");
-        regional.longTimeFormat = QStringLiteral("HH:mm:ss");
-        m_regional = std::make_unique<ScopedRegionalSettings>(regional);
+        m_regional = std::make_unique<ScopedRegionalSettings>(
+            regionalWith(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss")));
     }
 
     void checksums_data()
@@ -103,6 +111,64 @@
     void unreadableFileHasNoChecksums()
     {
         QVERIFY(!ComputeFileChecksums(m_dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void dateTimeShort_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("longTime");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        const QDate day(2024, 3, 5);
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime afternoon(day, QTime(13, 45, 10));
+
+        const QString dotted = QStringLiteral("dd.MM.yyyy");
+        const QString seconds = QStringLiteral("HH:mm:ss");
+        QTest::newRow("midnight") << dotted << seconds << midnight << QStringLiteral("05.03.2024");
+        QTest::newRow("first second of the day")
+            << dotted << seconds << QDateTime(day, QTime(0, 0, 1))
+            << QStringLiteral("05.03.2024 00:00:01");
+        QTest::newRow("noon") << dotted << seconds << QDateTime(day, QTime(12, 0))
+                              << QStringLiteral("05.03.2024 12:00:00");
+        QTest::newRow("last second of the day")
+            << dotted << seconds << QDateTime(day, QTime(23, 59, 59))
+            << QStringLiteral("05.03.2024 23:59:59");
+
+        QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << seconds << afternoon
+                                    << QStringLiteral("2024-03-05 13:45:10");
+
+        // Without seconds in the format a time just after midnight reads like midnight, but it is
+        // the time itself that decides whether it is left out.
+        const QString slashed = QStringLiteral("d/M/yyyy");
+        const QString minutes = QStringLiteral("H:mm");
+        QTest::newRow("no seconds") << slashed << minutes << afternoon
+                                    << QStringLiteral("5/3/2024 13:45");
+        QTest::newRow("no seconds, just after midnight")
+            << slashed << minutes << QDateTime(day, QTime(0, 0, 10))
+            << QStringLiteral("5/3/2024 0:00");
+        QTest::newRow("no seconds, midnight")
+            << slashed << minutes << midnight << QStringLiteral("5/3/2024");
+    }
+    void dateTimeShort()
+    {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, longTime);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        const ScopedRegionalSettings scoped(regionalWith(shortDate, longTime));
+        QCOMPARE(FormatDateTimeShort(when), text);
+    }
+
+    void otherFormatsEndWithTheirScope()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(13, 45, 10));
+        {
+            const ScopedRegionalSettings scoped(
+                regionalWith(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")));
+            QCOMPARE(FormatDateTimeShort(when), QStringLiteral("2024-03-05 13:45:10"));
+        }
+        QCOMPARE(FormatDateTimeShort(when), QStringLiteral("05.03.2024 13:45:10"));
     }
 
     void infoText_data()
@@ -132,6 +198,13 @@
             << QStringLiteral("Corvane Zedora\r\nFilename: zedora\r\nVersion: 0.8.42.27 (beta)\r\n"
                               "Date: 05.03.2024\r\nSize: 123456\r\n") +
                    tail + QStringLiteral("\r\n") + memory;
+        // The same facts one second later: the time is back.
+        facts.FileDate = QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1));
+        QTest::newRow("one second after midnight")
+            << facts
+            << QStringLiteral("Corvane Zedora\r\nFilename: zedora\r\nVersion: 0.8.42.27 (beta)\r\n"
+                              "Date: 05.03.2024 00:00:01\r\nSize: 123456\r\n") +
+                   tail + QStringLiteral("\r\n") + memory;
         facts = sampleFacts();
         facts.Version.FileFlags = 0;
         // Without a file date both the Date and the Size line go, although FileSize still holds
@@ -149,11 +222,41 @@
         QCOMPARE(BuildInfoText(facts), text);
     }
 
+    void infoTextFollowsRegionalSettings()
+    {
+        const AboutFacts facts = sampleFacts();
+        // Other formats change the date and nothing else in the text.
+        QString expected = BuildInfoText(facts);
+        expected.replace(QStringLiteral("05.03.2024 13:45:10"), QStringLiteral("2024-03-05 13.45"));
+        const ScopedRegionalSettings scoped(
+            regionalWith(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm")));
+        QCOMPARE(BuildInfoText(facts), expected);
+    }
+
     void builtVersionInformation()
     {
         const VersionInfo version = VersionInfo::Program();
         QCOMPARE(version.FileVersion, QStringLiteral("0.8.42.27"));
         QVERIFY(version.IsPreRelease());
+    }
+
+    void dialogDateFollowsRegionalSettings()
+    {
+        const QString program = fileWith("abc");
+        // In force from before the dialog is made until after the copy, so it does not matter when
+        // the dialog builds its text.
+        const ScopedRegionalSettings scoped(
+            regionalWith(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm.ss")));
+        const QString dateLine =
+            QStringLiteral("Date: ") + FormatDateTimeShort(QFileInfo(program).lastModified());
+        TzbAboutBox box([](const QUrl &) { return true; }, program, VersionInfo::Program(),
+                        QStringLiteral("feedback@example.org"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.InfoText().split(QStringLiteral("\r\n")).at(3), dateLine);
+
+        box.SpeedButton1Click();
+        QVERIFY(QApplication::clipboard()->text().contains(dateLine));
     }
 
     void dialogShowsCopiesAndMails()
@@ -176,6 +279,8 @@
         const QStringList lines = box.InfoText().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.at(1), QStringLiteral("Filename: ") + QFileInfo(program).fileName());
         QCOMPARE(lines.at(2), QStringLiteral("Version: 0.8.42.27 (beta)"));
+        QCOMPARE(lines.at(3), QStringLiteral("Date: ") +
+                                  FormatDateTimeShort(QFileInfo(program).lastModified()));
         QCOMPARE(lines.at(4), QStringLiteral("Size: 3"));
         QCOMPARE(lines.at(6), QStringLiteral("CheckSum1: CADBBE3D"));
 
